When the message text is already at its 70-character limit, typing or pasting in the middle of it deletes characters from the end of the message and jumps the cursor to the end. The operator loses words already written, perhaps without noticing before sending. Input that does not fit should be what gets dropped: the existing text stays, as much of a paste as fits is kept, and the cursor stays where the operator was working. The limit should also not leave half of a surrogate pair behind. Text set as a whole should still lose its tail.

OnTextChanged enforces the limit with text.truncate(kMessageMaxLength), which always removes units from the end of the whole text. That is right only when the new input is also at the end. If the operator has moved the cursor back to correct a word, the units that go are old ones, and the new ones stay. The handler then calls moveCursor(QTextCursor::End), so the next key lands far from where the operator was working.

Take a text of exactly 70 units with the cursor at position 10, and type one X. The box briefly holds 71 units. Today truncate keeps the first 70 of them, so X stays, the last unit of the message is gone, and the cursor stands at 70. The counter reads "70 / 70" before and after, so it gives no hint that anything was lost. Each further key in the middle would start from the end again, and the operator has to move the cursor back every time.

The handler already has what it needs to tell new input from old. The text was within the limit before the change, because this same handler runs on every change. So the number of units over the limit can never exceed the number that just came in, even when the input replaced a selection. After typing or pasting, the cursor stands right behind the inserted piece. The excess is therefore the run of units directly before the cursor, and removing that run touches only the new input.

For the X example, the excess is 1 and the cursor is at 11, so the cut covers position 10 alone. The old text comes back unchanged and the cursor returns to 10. For a paste of 6 units at position 5 into a text of 68, the box holds 74 units with the cursor at 11. The excess is 4, the cut runs from 7 to 11, the first 2 pasted units stay, and the cursor rests at 7. Today the same paste keeps all 6 units and drops the last 4 of the old message.

One case does not follow this pattern: setPlainText called on the box from outside. It replaces everything and leaves the cursor at the start, so there are fewer units before the cursor than have to go. In that case I cut the tail, as now. A 75-unit text set this way has its cursor at 0 and an excess of 5, so units 70 to 75 are removed and the cursor goes to 70, which is the end. That matches the present result, so code that fills the box through TextEdit() is not affected.

The second weakness is where the cut falls. The limit counts QString units, and a character outside the basic plane takes two of them. With 69 letters and such a character typed at the end, the size is 71, and truncate keeps the high surrogate without its low one. That is not valid text, and its conversion to bytes for Send probably yields a replacement character the operator never wrote. If the cut would fall between the two halves, I move its start back by one. Both halves then go, and the counter reads "69 / 70". The text can thus end one unit short of the limit, and the comment about a 75-unit paste must allow for that.

I considered refusing an oversized paste completely by restoring the previous text. That would need the previous text to be stored between calls, and it would drop a whole paste that is one unit too long, where today most of it is kept. Cutting only what does not fit is closer to the present behaviour and needs no new state in the class.

I also considered removing the run in place with a QTextCursor instead of calling setPlainText. That would keep the undo history, but undoing the removal would bring back the excess, and the handler would cut it again at once. Staying with setPlainText means that the history is cleared when the limit is hit, exactly as it is now. The QSignalBlocker stays for the same reason as before, since setPlainText would otherwise re-enter the handler.

The order inside the handler matters. The cursor position has to be read before setPlainText, which moves the cursor to the start. The arithmetic goes into a small function in the unnamed namespace that takes the text and the position and returns the new position, with the pair check in a helper beside it. The handler then only reads, writes back and places the cursor. QTextCursor is now used as an object, so I include its header directly.

Tests should pin the X and paste examples with distinct characters, so that a wrong cut shows in the text, and should check the cursor position in both. The surrogate pair at 69 letters needs its own case, including the counter text. Typing past the limit at the end and a 75-unit setPlainText should also be covered, to hold the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Message Setting" dialog and hands each of the operator's choices straight to the
  * matching `MessageActions` callback; a callback left empty is skipped. The text box is held to
- * `kMessageMaxLength` characters, with a counter beside it. Send checks the text, passes it to
- * `send` and shows any reason it returns through the presenter. Enter in the text box sends, and
- * Escape is swallowed so only Close ends the dialog.
+ * `kMessageMaxLength` characters, with a counter beside it; typed or pasted input that does not
+ * fit is dropped, not the text already there. Send checks the text, passes it to `send` and shows
+ * any reason it returns through the presenter. Enter in the text box sends, and Escape is
+ * swallowed so only Close ends the dialog.
  */
 #include "app/message_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/dialog_keys.h"
@@ -47,6 +49,28 @@
   auto* frame = new QGroupBox(QString::fromLatin1(title), parent);
   frame->setLayout(layout);
   return frame;
+}
+
+// True when a cut at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// Cuts `text`, which must be longer than `kMessageMaxLength`, down to it and returns where the
+// cursor belongs in the rest. The text was within the limit before the change, so the excess came
+// in with the typed or pasted piece, and that piece ends at `cursor`: its last units go.
+int HoldToLimit(QString& text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  const int excess = size - kMessageMaxLength;
+  // With fewer units than the excess before the cursor, the text was set as a whole, which leaves
+  // the cursor at the start; then the tail goes.
+  const int end = cursor >= excess ? cursor : size;
+  int begin = end - excess;
+  // Half a pair is no character, so its other half goes too and the text ends one unit shorter.
+  if (SplitsPair(text, begin)) --begin;
+  text.remove(begin, end - begin);
+  return begin;
 }
 
 }  // namespace
@@ -134,18 +158,22 @@
 }
 
 // The text is held to what a display can take and the counter shows its real length, however
-// the text changed: typed, pasted or cut.
+// the text changed: typed, pasted or cut. Input in the middle of a full text costs none of the
+// text behind it.
 void CMessage::OnTextChanged() {
-  // The length is counted in QString units, so a 75-unit paste becomes `kMessageMaxLength` units.
+  // The length is counted in QString units, so a 75-unit paste into the empty box becomes
+  // `kMessageMaxLength` units, or one less where the limit would split a surrogate pair.
   QString text = m_text->toPlainText();
   if (text.size() > kMessageMaxLength) {
+    // Read before `setPlainText` below, which puts the cursor back at the start.
+    const int position = HoldToLimit(text, m_text->textCursor().position());
     // Stops the `setPlainText` below from re-entering this handler.
     const QSignalBlocker quiet(m_text);
-    text.truncate(kMessageMaxLength);
     m_text->setPlainText(text);
-    // `setPlainText` puts the cursor back at the start; moving it to the end lets typing carry on
-    // where it was.
-    m_text->moveCursor(QTextCursor::End);
+    // Behind what was kept of the input, so typing carries on where it was.
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(position);
+    m_text->setTextCursor(cursor);
   }
   m_counter->setText(QStringLiteral("%1 / 70").arg(text.size()));
 }
